The fake login server in the FreeTDS link test mistakes harmless socket hiccups for the end of the conversation. A signal that lands while it waits for a connection, or a peer that gives up before being accepted, ends its serving for good. A signal during a read looks like a driver that hung up, and a partly sent answer is left unfinished. A login can then fail through no fault of the driver. The server should carry on through these, still stop on real failures, and a test should show that a login succeeds while signals keep arriving.

The serving loop calls accept and returns as soon as client is negative, without looking at errno. That is right when the listener has been shut down, but it is wrong for the two transient results that accept can give. EINTR only says that a signal arrived while the call was blocked, and ECONNABORTED only says that one queued peer went away before it was taken. In both cases the listener is still good, yet the thread ends.

The effect is worse than one lost client. The listening socket stays open after the loop has returned, so the kernel can still complete the next connection and leave it in the backlog, where nobody reads it. The driver would then probably wait until loginTimeoutSeconds runs out and report a failed login. The test would blame the driver for something that the helper did.

ReadAll has the same weakness on a smaller scale, because it treats every recv result of zero or less as the end of the stream. The accepted socket has SO_RCVTIMEO set, and on Linux a recv with such a timeout can fail with EINTR after the process is stopped and continued, even when no signal handler is installed. Pausing the test process at the wrong moment is therefore enough to make the server drop a healthy link.

Send makes one call and discards the result, and its comment says that a short write only means that the driver went away. That is not what a short write means: send may accept part of the buffer because of a signal or a full socket buffer, and the peer is still there waiting for the rest. These packets are probably small enough that it rarely happens, but the comment states a rule that does not hold, and the reading side already loops for the same reason.

Two examples show the difference. Suppose ReadAll is asked for 8 bytes and recv returns -1 with errno set to EINTR. Today it returns false at once; with the change it calls recv again with size still 8, and returns true when the 8 bytes arrive. Suppose Send has built a 40-byte packet and send accepts 16 bytes. Today the other 24 bytes are never sent; with the change the next call starts 16 bytes in and offers those 24.

I prefer to check errno at each call rather than block signals in the server thread. Blocking would cover neither ECONNABORTED nor a short send, and it would make the behaviour harder to exercise, because a signal aimed at the thread would just stay pending. Retrying on every negative accept result is not an option either. The loop needs a real failure to end it, since otherwise joining the thread in the destructor would never return. So only EINTR and ECONNABORTED go round again, and any other error still returns.

The remaining results keep their meaning. A recv of zero is still an orderly close, and an expired read timeout arrives as a different errno, so it still makes ReadAll return false. The one subtlety is that each retry starts the 10-second timeout afresh, so under constant signals it bounds each wait and not their total. I accept that, because the driver has a login timeout of its own and closes its end when it gives up. A send that fails for good still returns quietly, and the comment moves to that case, where it is true.

The test needs a way to aim a signal at the server thread alone, so the server gets an Interrupt method that uses pthread_kill with SIGUSR1 on its own thread. The process also needs a handler that does nothing and is installed without SA_RESTART, because with that flag the kernel would resume accept by itself and hide the problem. A small scoped class installs the handler and puts the previous action back. It must be declared before the server: a signal may still be pending when the sender stops, and restoring the default action before the server thread is joined could let that signal terminate the test process.

The test sends a signal every millisecond from a second thread while the connection logs in. It expects that SetConnected does not throw, and that exactly one login was recorded with the user, password and database from the settings. SetConnected throws rtl::EDatabaseError on failure, so I wrap it in EXPECT_NO_THROW; an escaping exception would otherwise destroy a thread that is still joinable and abort the whole run.

Where each signal lands depends on scheduling, so the test does not prove that every call was interrupted. That uncertainty cannot make it fail wrongly, since a signal that hits no blocked call changes nothing. With the present loop, one signal during accept is enough to end the serving, so the test should catch that fault nearly every time. ECONNABORTED and the short send are hard to provoke over loopback, and I leave both to the code itself.

@@ -2,9 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -51,6 +55,9 @@
 
   int port() const { return port_; }
 
+  // Sends SIGUSR1 to the serving thread; the test must have a handler in place.
+  void Interrupt() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
+
   std::vector<Login> logins() {
     std::lock_guard lock(mutex_);
     return logins_;
@@ -60,6 +67,8 @@
   void Serve() {
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
+      // A signal, or a peer that left before its turn, is no reason to stop serving.
+      if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (client < 0) return;
       // An upper bound only, so that a driver that stops talking cannot hang the test.
       constexpr timeval kReadTimeout{10, 0};
@@ -122,6 +131,7 @@
   static bool ReadAll(int client, std::uint8_t* to, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::recv(client, to, size, 0);
+      if (n < 0 && errno == EINTR) continue;  // a signal, not the driver
       if (n <= 0) return false;
       to += n;
       size -= static_cast<std::size_t>(n);
@@ -133,8 +143,16 @@
     const std::size_t length = payload.size() + 8;
     Bytes packet = {0x04, 0x01, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0, 1, 0};
     packet.insert(packet.end(), payload.begin(), payload.end());
-    // A short write only means the driver went away; the test will say so.
-    (void)::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+    const std::uint8_t* from = packet.data();
+    std::size_t left = packet.size();
+    while (left > 0) {
+      const ssize_t n = ::send(client, from, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // A failed write only means the driver went away; the test will say so.
+      if (n <= 0) return;
+      from += n;
+      left -= static_cast<std::size_t>(n);
+    }
   }
 
   int listener_ = -1;
@@ -179,6 +197,47 @@
   EXPECT_EQ(server.logins().size(), std::size(cases));
 }
 
+// While it lives, SIGUSR1 does nothing but interrupt the system call it lands on.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked call fails with EINTR instead of resuming by itself.
+    action.sa_flags = 0;
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_{};
+};
+
+TEST(FreeTdsLinkTest, SignalsDuringTheLoginDoNotStopTheServer) {
+  // Declared first to outlive the server: a signal may be pending until its thread is joined.
+  InterruptingSignal interrupting;
+  LoginOnlyServer server;
+  const auto settings = Settings(server.port());
+  data::TUniConnection connection(settings);
+  std::atomic<bool> done{false};
+  std::thread interrupter([&] {
+    while (!done) {
+      server.Interrupt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Nothing may escape before the thread is joined.
+  EXPECT_NO_THROW(connection.SetConnected(true));
+  done = true;
+  interrupter.join();
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].user, settings.user);
+  EXPECT_EQ(logins[0].password, settings.password);
+  EXPECT_EQ(logins[0].database, settings.database);
+}
+
 TEST(FreeTdsLinkTest, ADroppedLinkIsClosedSoTheNextUseConnectsAgain) {
   LoginOnlyServer server;
   data::TUniConnection connection(Settings(server.port()));
